The positions and widths of the status-row values are tied together only by convention. If someone widens the author or the title, or moves a column, the program still builds, and one value may then overwrite its neighbour, be cut at the end of the row, or scroll the whole screen from its last cell. The page numbers likewise rely on a design having at most nine pages.

Such a layout should be refused when the program is built, with a message that says what is wrong. What the status rows show and what the host is told must stay exactly as they are.

The values on the status rows are written by four functions, which pass a row and a column to ShowField or only a column to ShowDigit. The width comes from the size N of the array, or is a literal 1 for a page digit. The place of a value and its width therefore never meet in one spot, and nothing compares one value's cells with the next one's. The layout works today only because the constants happen to agree.

The present numbers do agree. On row 23 the design name starts at column 9 and takes 8 cells, the author starts at 35 and takes 25, and the two page digits sit at 70 and 75. On row 24 the title starts at column 8 and takes 60 cells, so its last cell is column 67. Every one of these ends before the next begins, and the title stays well clear of the end of the screen.

The trouble starts when a constant changes. Suppose kAuthorChars becomes 36. ShowField then writes columns 35 to 70, and column 70 holds the current page digit, so whichever of the two is written last wins. Suppose instead that kTitleChars becomes 72. The title then runs from column 8 to column 79 of row 24, and WriteTextAt scrolls the screen up a row when a character lands in that cell. Both variants compile without complaint under the present lines, and the damage shows only on the screen.

I want the place and the width of each value in one description, so that the rules can be stated over all of them. A small StatusField with row, column and width does that, with one constant per value and an array that lists them row by row, from left to right. Two static_asserts then cover the array: each field must stay on the screen, and no field may run into the one after it. With the author at 36 cells the second check computes 35 + 36 = 71, finds that the current page starts at 70, and the build stops. With the title at 72 cells the first check computes 80, which is above the 79 allowed on the last row, and the build stops as well.

I considered checking at run time inside ShowField, but every number involved is a constant, so a run-time check would only postpone an answer the compiler already has. It would also need some behaviour for the failing case, and cutting or skipping a value is no better than what happens now. Separate static_asserts beside each function would work too, but each would have to name its neighbour, and a value added later could easily be left out of the chain.

The description is only worth something if the drawing really uses it. I therefore make the field a template parameter of ShowField, which takes the row and column from it and asserts that the array's size equals the field's width. If someone later describes a value with a width different from that of its array, that call does not compile. The parameter is a reference to a constexpr object, which needs nothing beyond what the language already allows for static objects.

The page digits can go through the same path as one-character arrays, which removes ShowDigit. ShowField passes each character through Shown, which replaces only the bell, the backspace, the line feed and the carriage return, so the digits '1' to '9' come out unchanged. The expression that adds the page index to '1' now stands in ShowDigit and twice in NameWorkForHost. I gather it in PageDigit, and that is the natural home for the assertion that kMaxPages is at most 9. With a tenth page, index 9 would give ':' on the status row and in the host's text alike.

The end-of-row rule needs care on the last row. On any other row a field may fill column 79, so its end may equal kTextColumns, while on row 24 the end may be at most one less. Two fields that touch without sharing a cell are accepted, because the checks know nothing of the labels in the screen picture. Whoever moves a column still has to look at that picture, and I do not want the assertions to suggest otherwise.

The four public functions keep their signatures and the order of their writes, so undo, page loading, navigation and picture import call them as before. A test should pin down that a design named DOG with index 0 of last index 1 still shows '1' at column 70 and '2' at column 75 of row 23, and that the host still gets "DOG page 1 of 2". The layout rules need no test of their own, since a build that succeeds has already proved them.

@@ -2,13 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "app/app.h"
+#include "design/design_state.h"
+#include "platform/video.h"
 #include "shell/screen.h"
+#include "shell/screen_layout.h"
 
 namespace vellomir {
 namespace {
+
+// The character cells that one value takes on the status rows.
+struct StatusField {
+  int row;
+  int column;
+  int width;
+};
+
+constexpr StatusField kDesignNameField{kStatusRow1, kDesignNameColumn, kDesignNameChars};
+constexpr StatusField kAuthorField{kStatusRow1, kAuthorColumn, kAuthorChars};
+constexpr StatusField kCurrentPageField{kStatusRow1, kCurrentPageColumn, 1};
+constexpr StatusField kLastPageField{kStatusRow1, kLastPageColumn, 1};
+constexpr StatusField kTitleField{kStatusRow2, kTitleColumn, kTitleChars};
+
+// Every field, row by row and from left to right.
+constexpr std::array kStatusFields = {kDesignNameField, kAuthorField, kCurrentPageField,
+                                      kLastPageField, kTitleField};
+
+// Text past the end of a row is cut, and a character in the screen's last cell scrolls the
+// screen, so a field on the last row must leave that cell free.
+constexpr bool StaysOnScreen(const StatusField& field) {
+  const int endLimit = field.row == kTextRows - 1 ? kTextColumns - 1 : kTextColumns;
+  return field.row >= 0 && field.row < kTextRows && field.column >= 0 &&
+         field.column + field.width <= endLimit;
+}
+
+// Whether `next` begins at or before the last cell of `field`.
+constexpr bool RunsInto(const StatusField& field, const StatusField& next) {
+  return next.row < field.row ||
+         (next.row == field.row && next.column < field.column + field.width);
+}
+
+static_assert(std::all_of(kStatusFields.begin(), kStatusFields.end(), StaysOnScreen),
+              "a status field is cut at the end of its row or scrolls the screen");
+static_assert(std::adjacent_find(kStatusFields.begin(), kStatusFields.end(), RunsInto) ==
+                  kStatusFields.end(),
+              "a status field runs into the one after it");
 
 // The character output moves the cursor for these instead of drawing them. A page file's
 // header may hold any bytes, and they must not scatter the status rows or scroll the screen.
@@ -19,16 +61,18 @@
   return movesCursor ? ' ' : c;
 }
 
-template <size_t N>
-void ShowField(App& app, int row, int column, const std::array<char, N>& field) {
+template <const StatusField& kField, size_t N>
+void ShowField(App& app, const std::array<char, N>& text) {
+  static_assert(N == static_cast<size_t>(kField.width), "the value does not fill its field");
   std::array<char, N> shown;
-  std::transform(field.begin(), field.end(), shown.begin(), Shown);
-  WriteTextAt(app.platform, row, column, {shown.data(), N});
+  std::transform(text.begin(), text.end(), shown.begin(), Shown);
+  WriteTextAt(app.platform, kField.row, kField.column, {shown.data(), N});
 }
 
-void ShowDigit(App& app, int column, uint8_t pageIndex) {
-  const char digit = char('1' + pageIndex);
-  WriteTextAt(app.platform, kStatusRow1, column, {&digit, 1});
+// The number of a page, as the status row and the host's text give it: index 0 is '1'.
+char PageDigit(uint8_t pageIndex) {
+  static_assert(kMaxPages <= 9, "a page number must be a single digit");
+  return char('1' + pageIndex);
 }
 
 // Tells the host what the status rows now say of the work: "DOG page 1 of 2", or "page 1 of 1"
@@ -48,8 +92,8 @@
     for (size_t i = 0; i < used; ++i) name[length++] = Shown(design.designName[i]);
     append(" ");
   }
-  const char page = char('1' + design.currentPage);
-  const char pages = char('1' + design.lastPage);
+  const char page = PageDigit(design.currentPage);
+  const char pages = PageDigit(design.lastPage);
   append(kPage);
   append({&page, 1});
   append(kOf);
@@ -60,21 +104,21 @@
 }  // namespace
 
 void ShowDesignName(App& app) {
-  ShowField(app, kStatusRow1, kDesignNameColumn, app.design.designName);
+  ShowField<kDesignNameField>(app, app.design.designName);
   NameWorkForHost(app);
 }
 
 void ShowAuthor(App& app) {
-  ShowField(app, kStatusRow1, kAuthorColumn, app.design.author);
+  ShowField<kAuthorField>(app, app.design.author);
 }
 
 void ShowTitle(App& app) {
-  ShowField(app, kStatusRow2, kTitleColumn, app.design.title);
+  ShowField<kTitleField>(app, app.design.title);
 }
 
 void ShowPageDigits(App& app) {
-  ShowDigit(app, kCurrentPageColumn, app.design.currentPage);
-  ShowDigit(app, kLastPageColumn, app.design.lastPage);
+  ShowField<kCurrentPageField>(app, std::array{PageDigit(app.design.currentPage)});
+  ShowField<kLastPageField>(app, std::array{PageDigit(app.design.lastPage)});
   NameWorkForHost(app);
 }
 
